The generic test module repeats itself where it should state things once. Initialization formats and sends its greeting line by hand beside the existing log helper, buffer and array sizes are typed as bare numbers, and five chained macros exist only to produce one wide text. In the overclaiming build, the dependency function also carries ordinary code after an unconditional return. Please simplify this so that each build variant reads plainly and adding a field or resizing a buffer cannot leave a stale number behind. Log lines, return values, dependency lists and refusal texts must stay exactly as the host tests get them today.

This module is built several times with different definitions, so its worth lies in how easily someone can tell what one particular build does. At present that takes more effort than it should. Some logic exists twice, some sizes are literals that must agree with a declaration elsewhere, and one function contains statements that a given build can never reach. None of this gives a wrong answer today, so the work is purely structural, and I have to hold the observable behaviour still while I do it.

The clearest duplication is in logging. Log checks host_table and its logMessage, formats a line into a 256-character buffer, and sends the line. VeldrixPluginInitialize then repeats the same job for the greeting with its own 64-character buffer, its own swprintf call and a direct host->logMessage call. It cannot use Log because Log hardwires the format to a word followed by the module id, and the greeting line has a different shape, namely a text and a number.

I therefore let Log take a format and variable arguments, and pass them to vswprintf. The alternative is a second helper that sends a finished line, with both formatting sites kept, but that leaves two buffers and two swprintf calls in place. With a variadic Log, the init, shutdown and greeting messages each become a single call. The id goes in as a %ls argument rather than being pasted into the format string, so the format stays a fixed literal in every build.

The greeting shows that the output holds. Suppose the stored value is "hello world", which has 11 characters. The host reports the whole length plus 1 whatever the capacity, so full is 12, while greeting has room for 7 characters and the terminator. Assuming the host truncates in the usual way, the present code logs "greeting hello w 12". The new call uses the same format with the same two arguments and logs the same text. An empty value gives 1 and an unreadable one gives 0, and the full > 1 test keeps both silent, as now.

Sending the greeting through Log adds one small difference: it now passes the check for a missing logMessage, where the direct call would go through a null pointer. The init message just before it already relies on that check, so the two become consistent. Since host_table is assigned from host at the top of the function, Log reaches the same table and the same context. The assignment stays ahead of the version check, because moving it would change what a later shutdown does after a version mismatch, and that is a separate question.

The text macros are the next target. WIDEN2, WIDEN, STR2, STR and WSTR together turn a macro argument into a wide literal, in separate steps for expanding, stringizing and prefixing. Since C99, adjacent literals become wide as a whole if any one of them is wide, so L"" placed before the stringized argument does the widening without token pasting. Two macros remain, because one level of indirection is still needed for the argument to expand before it is stringized. The header already uses _Static_assert in C on 64-bit builds, so relying on a C99 rule asks nothing new of the compiler.

With MODULE_ID defined as alpha, the old chain yields L"alpha", while the new one yields L"" "alpha", which the compiler joins into the same literal. The settings path works in the same way: L"/Plugins/" followed by WSTR(MODULE_ID) still forms L"/Plugins/alpha". The result remains a constant literal, so it stays valid in the static initializer of deps, where DEP1 and DEP2 are used.

For the sizes I add one COUNT_OF macro and use it wherever a count describes a real array: the line buffer in Log, the greeting buffer, deps, and fields in the settings schema. The 8 passed to getSetting and the 3 stored in out->count are the risky ones. Someone who adds an entry to fields and forgets the count would get a schema that silently leaves the new entry out. The macro casts to unsigned, which is the type that getSetting and the schema's count expect.

VeldrixPluginGetDependencies needs its two variants separated. Under OVERCLAIM_DEPENDENCIES the function returns capacity + 5u, and everything after that is dead, although deps and count are still declared above it. I put the overclaiming body and the ordinary body on opposite sides of one conditional, sharing only the loop index. Writing two complete functions would also work, but the signature would then be repeated for no gain.

The values stay the same on both sides. An overclaiming build asked with null ids answers 4000000000, and with a capacity of 3 it writes L"alpha" and two nulls and returns 8, both now and afterwards. An ordinary build with only DEP1 has two elements in deps, so count is 1 after the trailing L"" is subtracted. A build with no dependencies has only that L"" and reports 0. The placeholder has to stay, since an empty initializer is not portable C, and I say so in a comment beside it.

In VeldrixPluginOnCompanyCreated, a chain of comparisons against COMPANY_MODE becomes a switch, so each mode is one labelled case and any other value falls to the default, a silent refusal. I prefer this to preprocessor conditionals because all the branches are still compiled in every build, and error and capacity stay used. Mode 2's loop is exactly what wmemset does: with the 1024-character buffer the host hands over, it writes 1024 x characters and no terminator. Mode 1 keeps its wcsncpy call and its padded text untouched.

No new test is needed for a change that is meant to be invisible. What must be pinned down is the exact log text for init, shutdown and a truncated greeting, the dependency counts with and without overclaiming, all the company modes, and a schema count of 3 while fields holds three entries. The host tests probably assert most of these already, and it is worth checking that every build variant compiles cleanly, because each one exercises a different side of the conditionals.

@@ -13,14 +13,14 @@
  *   TILE                     sets the tool marker, which earns it a start-page tile */
 #include "pluginmanager/veldrix_plugin_api.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
-#define WIDEN2(x) L##x
-#define WIDEN(x) WIDEN2(x)
-#define STR2(x) #x
-#define STR(x) STR2(x)
-#define WSTR(x) WIDEN(STR(x))
+/* The expanded argument as a wide text: L"" makes the literal joined to it wide. */
+#define WSTR2(x) L"" #x
+#define WSTR(x) WSTR2(x)
+#define COUNT_OF(array) ((unsigned)(sizeof(array) / sizeof((array)[0])))
 
 #ifndef API_VERSION
 #define API_VERSION 11
@@ -37,10 +37,14 @@
 
 static const HostApi* host_table = NULL;
 
-static void Log(const wchar_t* what) {
+/* Takes a format and arguments as swprintf does. */
+static void Log(const wchar_t* format, ...) {
   wchar_t line[256];
+  va_list args;
   if (!host_table || !host_table->logMessage) return;
-  swprintf(line, 256, L"%ls %ls", what, WSTR(MODULE_ID));
+  va_start(args, format);
+  vswprintf(line, COUNT_OF(line), format, args);
+  va_end(args);
   host_table->logMessage(host_table->context, line);
 }
 
@@ -62,6 +66,14 @@
 #endif
 
 VELDRIX_PLUGIN_EXPORT unsigned VELDRIX_CALL VeldrixPluginGetDependencies(const wchar_t** ids, unsigned capacity) {
+  unsigned i;
+#ifdef OVERCLAIM_DEPENDENCIES
+  if (!ids) return 4000000000u;
+  /* Fills what it was given and claims more. */
+  for (i = 0; i < capacity; ++i) ids[i] = i == 0 ? L"alpha" : NULL;
+  return capacity + 5u;
+#else
+  /* The last text only keeps the array from being empty and is not counted. */
   static const wchar_t* deps[] = {
 #ifdef DEP1
       WSTR(DEP1),
@@ -70,17 +82,11 @@
       WSTR(DEP2),
 #endif
       L""};
-  unsigned count = (unsigned)(sizeof(deps) / sizeof(deps[0])) - 1u;
-  unsigned i;
-#ifdef OVERCLAIM_DEPENDENCIES
-  if (!ids) return 4000000000u;
-  /* Fills what it was given and claims more. */
-  for (i = 0; i < capacity; ++i) ids[i] = i == 0 ? L"alpha" : NULL;
-  return capacity + 5u;
-#endif
+  unsigned count = COUNT_OF(deps) - 1u;
   if (!ids) return count;
   for (i = 0; i < count && i < capacity; ++i) ids[i] = deps[i];
   return i;
+#endif
 }
 
 VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginInitialize(const HostApi* host) {
@@ -88,31 +94,32 @@
   unsigned full;
   host_table = host;
   if (host->version != VELDRIX_PLUGIN_API_VERSION) return 0;
-  Log(L"init");
+  Log(L"init %ls", WSTR(MODULE_ID));
   /* Reads its own setting through the host with a small buffer. */
-  full = host->getSetting(host->context, L"/Plugins/" WSTR(MODULE_ID), L"greeting", L"", greeting, 8);
-  if (full > 1) {
-    wchar_t line[64];
-    swprintf(line, 64, L"greeting %ls %u", greeting, full);
-    host->logMessage(host->context, line);
-  }
+  full = host->getSetting(host->context, L"/Plugins/" WSTR(MODULE_ID), L"greeting", L"", greeting, COUNT_OF(greeting));
+  if (full > 1) Log(L"greeting %ls %u", greeting, full);
   if (INIT_RESULT == 0) host_table = NULL;
   return INIT_RESULT;
 }
 
 VELDRIX_PLUGIN_EXPORT void VELDRIX_CALL VeldrixPluginShutdown(void) {
-  Log(L"shutdown");
+  Log(L"shutdown %ls", WSTR(MODULE_ID));
   host_table = NULL;
 }
 
 VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginOnCompanyCreated(int companyId, wchar_t* error, unsigned capacity) {
-  unsigned i;
   (void)companyId;
-  if (COMPANY_MODE == 0) return 1;
-  if (COMPANY_MODE == 1) {
-    wcsncpy(error, L"  brak tabeli  ", capacity);
-  } else if (COMPANY_MODE == 2) {
-    for (i = 0; i < capacity; ++i) error[i] = L'x';
+  switch (COMPANY_MODE) {
+    case 0:
+      return 1;
+    case 1:
+      wcsncpy(error, L"  brak tabeli  ", capacity);
+      break;
+    case 2:
+      wmemset(error, L'x', capacity);
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -126,6 +133,6 @@
 VELDRIX_PLUGIN_EXPORT int VELDRIX_CALL VeldrixPluginGetSettingsSchema(PluginSettingsSchema* out) {
   out->path = L"Moje/Ustawienia";
   out->fields = fields;
-  out->count = 3;
+  out->count = COUNT_OF(fields);
   return 1;
 }
